The shape tests for the mesh builder check winding, enclosed volume and facing, and none of these depends on where the solid lies. A box built around the wrong centre, or a mirrored one that never crosses to the other side, would pass. Please have the shape cases also pin down the place and extent of each shape. Also cover flat polygons, shapes away from the origin, turned or stretched shapes, a tapered tube, an over-large bend, a transform changed between shapes, and individually placed parts of a part list. Existing checks must stay as strict as they are.

The shape table gives each case a name, a function that adds the shape, an ideal volume and a tolerance. The loop then checks the streams and winding, compares the signed volume, and measures how much of the surface faces inward. All three results stay the same, apart from rounding, when a closed solid is shifted in space. So the table says what a shape is like, but nothing about where it is.

The plain box shows the gap. It is asked for at centre (1, 2, 3) with size (2, 1, 0.5), and the only expected number is a volume of 1.0. If `box` ignored its centre and built around the origin, the volume would still be 1.0 and the faces would still point out. With expected corners of (0, 1.5, 2.75) and (2, 2.5, 3.25), that box fails, because its lower corner would be at (-1, -0.5, -0.25).

The mirrored box is the more telling example. It is built at x = 1 under a scale of -1 on x, so it belongs between x = -1.5 and x = -0.5. The present expectation is again volume 1.0 within 1e-4. A builder that dropped the transform altogether would leave the box between 0.5 and 1.5 and pass, although the transform is the whole point of the case. The new corners are 2 units away from that result on the x axis.

The bounds of the finished mesh are the natural thing to compare. The builder is documented to return the mesh with its bounds, and `expectBuilt` already compares them for the described meshes with a loop over the three axes. I move that loop into `expectSpan` and call it from both places, so the described meshes keep the same 2e-3f tolerance and the same "min axis" and "max axis" messages. A centroid would also reveal a shift, but it would miss a wrong extent along one axis that another axis compensates for in the volume.

The 0.002 tolerance has to suit round shapes. A 48-sided circle of radius 0.5 has its corners on the circle, but if the middle of a side points along an axis, it reaches only 0.5 * cos(3.75°), which is about 0.00107 short. That fits, so the expectations do not depend on the angle at which a builder starts its circle. For the stretched cylinder I choose a radius of 0.25, because a scale of 2 on x doubles any such shortfall.

Most corners can be read straight from the arguments. The slanted tube needs a little geometry: its end discs are tilted by 45 degrees, so a radius of 0.2 reaches 0.1414 past the end point along x and y, and the full 0.2 along z. The swept square has a mitred corner at (0, 1, 0), so its outer edge is at x = -0.1 and y = 1.1, while the far end is cut flat at x = 1. The pipe with three legs ends flat at z = 2 and bulges to 2.1 on x and y.

Many of the present cases start at the origin, where an ignored start point would go unnoticed even with corners. That is why I add a capsule from (1, 2, 3) to (1, 2, 5). I also add a tapered tube with radii 0.4 and 0.2 on a slant. On the slant the two ends reach different distances past their points, 0.2828 and 0.1414, so swapping the radii shows in the corners even though the volume would be identical.

Transforms deserve more than the mirror. A box turned a quarter about z and then moved 3 along x lands between (2.5, 1, -0.25) and (3.5, 3, 0.25). Turning after moving would put it elsewhere, so the case fixes the order in which the matrix is applied. The stretched cylinder covers an uneven scale, where positions and normals need different matrices; the volume factor is 2 * 1 * 0.5 = 1, so the expected volume is simply that of the original cylinder.

The wedge covers `polygon`. Its five faces are given with outward normals, and the two triangular ends list their points in the same order although they face opposite ways. The interface promises that a triangle faces along its vertices' normals whatever order it is given in, so the result has to be a closed solid of volume 1. If one end kept the wrong winding, the inward share would show it.

The over-large bend checks documented behaviour: the bend radius is clamped to half the neighbouring segments. With two legs of 2 and a requested bend of 5, the radius becomes 1 and the centre line is 1 + 1 + pi / 2, about 3.571 long. The ideal volume is therefore about 0.1122. A sharp corner would have a length of 4 and a volume of about 0.1257, well outside the 0.002 tolerance. The corners alone would not separate the two, so here the volume does that work.

One matter the table cannot express is a transform that changes between shapes, because a case has a single pair of corners for the whole mesh. I give that its own test, with the same unit box added three times into three submeshes under no transform, a move along x and a move along y. The third box must be at (0, 5, 0) and not at (3, 5, 0), which pins down that a new transform replaces the previous one instead of building on it. The first box must stay where it was put.

Part lists have a similar weakness: the overall bounds come from the outermost parts, so a part misplaced further in does not show. I put each part in its own submesh and measure only the vertices that submesh's triangles use, through `expectSubMeshSpan`. It first asserts that the submesh has triangles, since it starts from the first index. Splitting one description this way also shows that one part's placement does not leak into the next, because the last box has no position and must sit at the origin.

In that list, a box of 0.2 by 0.4 by 0.6 turned 90 degrees about y swaps its x and z extents, whichever way the turn goes, so the test does not lean on a sign convention. The mirrored box at x = 1 has to span -1.1 to 1.1, but one long box would do the same. I therefore also require each of its vertices to be at least 0.9 from the middle, less the tolerance. The capsule's radius is 0.05, so a coarse default segment count still stays within 0.002.

Two things follow in the surrounding text. The comment above the shape test speaks of three checks, which becomes wrong once the corners are compared, so it has to name four. The existing volumes and tolerances stay as they are, and the new fields come last in `ShapeCase`, which lets the present initialisers grow at their end. I expect the new numbers to hold because they follow from the parameters and the documented conventions, but a full run of the suite still has to confirm them.

@@ -34,11 +34,38 @@
   // 48-sided polygon inscribed in a circle covers about 99.7% of its area, so a solid of volume 1
   // may come out around 0.003 short.
   double tolerance;
+  // Opposite corners of the shape's bounds. Volume, winding and rays come out the same wherever a
+  // closed solid lies, so these corners are what shows that it is in the right place.
+  Vec3 min, max;
 };
 
-// Three checks complement each other: the streams and winding, the enclosed volume, and a ray from
-// each face. A shape could pass one of them and still have a hole, a wrong size or a face turned
-// round.
+// Compares two opposite corners axis by axis. Round shapes need the 0.002: a 48-sided circle of
+// radius 0.5 reaches about 0.0011 less far where the middle of a side points along the axis.
+void expectSpan(Vec3 gotMin, Vec3 gotMax, Vec3 min, Vec3 max) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(gotMin[i], min[i], 2e-3f) << "min axis " << i;
+    EXPECT_NEAR(gotMax[i], max[i], 2e-3f) << "max axis " << i;
+  }
+}
+
+// The same for what a single submesh draws. The mesh's own bounds cover all submeshes together, so
+// the corners are gathered here from the vertices that the submesh's triangles use.
+void expectSubMeshSpan(const Mesh& m, int subMesh, Vec3 min, Vec3 max) {
+  SCOPED_TRACE("submesh " + std::to_string(subMesh));
+  const std::vector<int>& indices = m.triangles(subMesh);
+  ASSERT_FALSE(indices.empty());
+  Vec3 lo = m.vertices[indices[0]];
+  Vec3 hi = lo;
+  for (int v : indices) {
+    lo = glm::min(lo, m.vertices[v]);
+    hi = glm::max(hi, m.vertices[v]);
+  }
+  expectSpan(lo, hi, min, max);
+}
+
+// Four checks complement each other: the streams and winding, the enclosed volume, a ray from each
+// face, and the corners of the bounds. A shape could pass one of them and still have a hole, a
+// wrong size, a face turned round or the wrong place.
 TEST(MeshBuilderShapes, EachShapeIsAClosedSolidFacingOutWithItsVolume) {
   const float pi = kPi;
   // The plain box shows that the second argument is the full size, not half of it: 2 * 1 * 0.5 =
@@ -47,37 +74,73 @@
   // about 0.1613. In the rounded pipe each bend takes 0.5 off both legs it joins, so the legs of 2
   // keep 1.5, 1 and 1.5.
   const std::vector<ShapeCase> cases = {
-      {"box", [](MeshBuilder& b) { b.box({1, 2, 3}, {2, 1, 0.5f}); }, 1.0, 1e-4},
+      {"box", [](MeshBuilder& b) { b.box({1, 2, 3}, {2, 1, 0.5f}); }, 1.0, 1e-4,
+       {0, 1.5f, 2.75f}, {2, 2.5f, 3.25f}},
       {"bevelled box", [](MeshBuilder& b) { b.box({0, 0, 0}, {1, 1, 1}, 0.1f); },
        // the cube less its 12 edge prisms and 8 corner pyramids
        // (each corner keeps the simplex b^3/6 of its b^3 cube)
-       1.0 - 12 * 0.5 * 0.01 * 0.8 - 8 * (5.0 / 6 * 0.001), 1e-4},
+       1.0 - 12 * 0.5 * 0.01 * 0.8 - 8 * (5.0 / 6 * 0.001), 1e-4,
+       {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {"bevel clamped to half the thinnest side", [](MeshBuilder& b) { b.box({0, 0, 0}, {1, 0.2f, 1}, 5.0f); },
        // edges along x and z only (the upright ones have no length left)
-       0.2 - 8 * 0.5 * 0.01 * 0.8 - 8 * (5.0 / 6 * 0.001), 1e-4},
+       0.2 - 8 * 0.5 * 0.01 * 0.8 - 8 * (5.0 / 6 * 0.001), 1e-4,
+       {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}},
       {"lathe with a crease", [](MeshBuilder& b) { b.lathe({{0.5f, 0}, {0.5f, 1}, {0.2f, 1.5f}}, 48); },
-       pi * 0.25 + pi * 0.5 / 3 * (0.25 + 0.1 + 0.04), 0.01},
-      {"tube", [](MeshBuilder& b) { b.tube({0, 0, 0}, {1, 1, 0}, 0.2f, 0.2f, 48); }, pi * 0.04 * std::sqrt(2.0), 0.005},
-      {"cone to a point", [](MeshBuilder& b) { b.tube({0, 0, 0}, {0, 0, 2}, 0.5f, 0.0f, 48); }, pi * 0.25 * 2 / 3, 0.005},
-      {"ellipsoid", [](MeshBuilder& b) { b.ellipsoid({0, 1, 0}, {0.5f, 1, 0.25f}, 48); }, 4.0 / 3 * pi * 0.125, 0.01},
+       pi * 0.25 + pi * 0.5 / 3 * (0.25 + 0.1 + 0.04), 0.01, {-0.5f, 0, -0.5f}, {0.5f, 1.5f, 0.5f}},
+      {"tube", [](MeshBuilder& b) { b.tube({0, 0, 0}, {1, 1, 0}, 0.2f, 0.2f, 48); }, pi * 0.04 * std::sqrt(2.0), 0.005,
+       // the end discs lean by 45 degrees, so they reach 0.2 / sqrt(2) past the end points
+       {-0.1414f, -0.1414f, -0.2f}, {1.1414f, 1.1414f, 0.2f}},
+      {"tapered tube on a slant", [](MeshBuilder& b) { b.tube({0, 0, 0}, {1, 1, 0}, 0.4f, 0.2f, 48); },
+       // the wide end is the first one: it reaches 0.4 / sqrt(2) past its point, the other half that
+       pi * std::sqrt(2.0) / 3 * (0.16 + 0.08 + 0.04), 0.005, {-0.2828f, -0.2828f, -0.4f}, {1.1414f, 1.1414f, 0.4f}},
+      {"cone to a point", [](MeshBuilder& b) { b.tube({0, 0, 0}, {0, 0, 2}, 0.5f, 0.0f, 48); }, pi * 0.25 * 2 / 3, 0.005,
+       {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 2}},
+      {"ellipsoid", [](MeshBuilder& b) { b.ellipsoid({0, 1, 0}, {0.5f, 1, 0.25f}, 48); }, 4.0 / 3 * pi * 0.125, 0.01,
+       {-0.5f, 0, -0.25f}, {0.5f, 2, 0.25f}},
       {"capsule", [](MeshBuilder& b) { b.capsule({0, 0, 0}, {0, 1, 0}, 0.25f, 0.25f, 48); },
-       pi * 0.0625 + 4.0 / 3 * pi * 0.015625, 0.003},
+       pi * 0.0625 + 4.0 / 3 * pi * 0.015625, 0.003, {-0.25f, -0.25f, -0.25f}, {0.25f, 1.25f, 0.25f}},
+      {"capsule away from the origin", [](MeshBuilder& b) { b.capsule({1, 2, 3}, {1, 2, 5}, 0.25f, 0.25f, 48); },
+       pi * 0.0625 * 2 + 4.0 / 3 * pi * 0.015625, 0.004, {0.75f, 1.75f, 2.75f}, {1.25f, 2.25f, 5.25f}},
       {"mirrored box", [](MeshBuilder& b) {
          // A scale of -1 on one axis reverses the winding of whatever it transforms. The builder
          // has to turn the triangles back, or the signed volume would be -1 instead of 1. The
          // transform is set before the box is added.
          b.setTransform(glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
          b.box({1, 0, 0}, {1, 1, 1});
-       }, 1.0, 1e-4},
+       }, 1.0, 1e-4, {-1.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}},
+      {"box turned and then moved", [](MeshBuilder& b) {
+         // The box reaches from 1 to 3 along x. The quarter turn about z puts that length on y, and
+         // the move along x comes after the turn; the other way round the box would end up at y = 5.
+         b.setTransform(glm::rotate(glm::translate(Mat4(1.0f), Vec3(3, 0, 0)), glm::radians(90.0f), Vec3(0, 0, 1)));
+         b.box({2, 0, 0}, {2, 1, 0.5f});
+       }, 1.0, 1e-4, {2.5f, 1, -0.25f}, {3.5f, 3, 0.25f}},
+      {"cylinder stretched unevenly", [](MeshBuilder& b) {
+         // The factors multiply to 1, so the volume stays that of the round cylinder.
+         b.setTransform(glm::scale(Mat4(1.0f), Vec3(2, 1, 0.5f)));
+         b.tube({0, 0, 0}, {0, 1, 0}, 0.25f, 0.25f, 48);
+       }, pi * 0.0625, 0.003, {-0.5f, 0, -0.125f}, {0.5f, 1, 0.125f}},
+      {"wedge of flat polygons", [](MeshBuilder& b) {
+         // A right triangle with legs of 1, drawn out by 2 along z. Both ends list their points in
+         // the same order although they face opposite ways: the normal decides, not the order.
+         b.polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, -1});
+         b.polygon({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {0, 0, 1});
+         b.polygon({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}}, {0, -1, 0});
+         b.polygon({{0, 0, 0}, {0, 1, 0}, {0, 1, 2}, {0, 0, 2}}, {-1, 0, 0});
+         b.polygon({{1, 0, 0}, {0, 1, 0}, {0, 1, 2}, {1, 0, 2}}, glm::normalize(Vec3(1, 1, 0)));
+       }, 1.0, 1e-4, {0, 0, 0}, {1, 1, 2}},
       {"square swept round a right angle", [](MeshBuilder& b) {
          // The profile covers 0.2 * 0.2 = 0.04 and the path has two legs of length 1. Because the
          // square is centred on the path, the corner gains on its outer side what it loses on the
          // inner one, so area times path length still holds.
          b.sweep({{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}, {-0.1f, 0.1f}}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, kRight, false);
-       }, 0.04 * 2.0, 1e-3},
+       }, 0.04 * 2.0, 1e-3, {-0.1f, 0, -0.1f}, {1, 1.1f, 0.1f}},
       {"pipe with a rounded bend", [](MeshBuilder& b) { b.pipe({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 2, 2}}, 0.1f, 0.5f, 32, 12); },
        // straight runs plus two quarter tori of radius 0.5
-       pi * 0.01 * (1.5 + 1 + 1.5 + 2 * (pi / 2 * 0.5)), 0.004},
+       pi * 0.01 * (1.5 + 1 + 1.5 + 2 * (pi / 2 * 0.5)), 0.004, {-0.1f, 0, -0.1f}, {2.1f, 2.1f, 2}},
+      {"pipe with a bend clamped to half its legs",
+       [](MeshBuilder& b) { b.pipe({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}}, 0.1f, 5.0f, 32, 12); },
+       // the bend of 5 becomes 1, which leaves 1 of each leg and a quarter torus of radius 1
+       pi * 0.01 * (1 + 1 + pi / 2), 0.002, {-0.1f, 0, -0.1f}, {2, 2.1f, 0.1f}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +158,28 @@
     // The share is measured by area, so a single wrong triangle is enough to fail: one of a cube's
     // twelve turned round would already give 1/12.
     EXPECT_LT(inwardShare(*m), 1e-6);
-  }
+    // The only check here that notices a shape built in the wrong place.
+    expectSpan(m->bounds().min(), m->bounds().max(), c.min, c.max);
+  }
+}
+
+TEST(MeshBuilderShapes, ATransformPlacesTheShapesAddedAfterItAndReplacesTheOneBefore) {
+  // The same box three times, each in a submesh of its own so that it can be measured alone.
+  MeshBuilder b;
+  b.box({0, 0, 0}, {1, 1, 1});
+  b.setTransform(glm::translate(Mat4(1.0f), Vec3(3, 0, 0)));
+  b.setSubMesh(1);
+  b.box({0, 0, 0}, {1, 1, 1});
+  b.setTransform(glm::translate(Mat4(1.0f), Vec3(0, 5, 0)));
+  b.setSubMesh(2);
+  b.box({0, 0, 0}, {1, 1, 1});
+  auto m = b.finish();
+  ASSERT_EQ(m->subMeshCount(), 3);
+  // The first box was there before any transform and must not have moved with the later ones.
+  expectSubMeshSpan(*m, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  expectSubMeshSpan(*m, 1, {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f});
+  // If transforms added up, this one would be at x = 3 as well.
+  expectSubMeshSpan(*m, 2, {-0.5f, 4.5f, -0.5f}, {0.5f, 5.5f, 0.5f});
 }
 
 TEST(MeshBuilderShapes, TangentsRunAlongTheTextureAndSubMeshesKeepTheirOrder) {
@@ -146,10 +230,7 @@
   EXPECT_EQ(m->vertexCount(), c.vertices);
   EXPECT_EQ(m->allTriangles().size(), c.indices);
   EXPECT_EQ(m->subMeshCount(), c.subMeshes);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(m->bounds().min()[i], c.min[i], 2e-3f) << "min axis " << i;
-    EXPECT_NEAR(m->bounds().max()[i], c.max[i], 2e-3f) << "max axis " << i;
-  }
+  expectSpan(m->bounds().min(), m->bounds().max(), c.min, c.max);
   expectWellFormed(*m, c.desc);
   // Only the sign is checked. Parts may overlap, and the shared space is then counted more than
   // once, so the sum is not the volume of the visible object.
@@ -268,6 +349,31 @@
   }
 }
 
+// The bounds of a whole part list come from its outermost parts, so a part misplaced further in
+// does not show there. Here each part has its own submesh and is measured by itself.
+TEST(MeshBuilders, EachPartLiesWhereItsPlacementPutsIt) {
+  const Json desc = Json::parse(R"({"builder": "parts", "parts": [
+      {"shape": "box", "size": [0.2, 0.4, 0.6], "position": [1, 2, 3]},
+      {"shape": "box", "size": [0.2, 0.4, 0.6], "position": [1, 2, 3], "rotation": [0, 90, 0], "submesh": 1},
+      {"shape": "capsule", "from": [0, 0, 0], "to": [0, 1, 0], "radius": 0.05, "position": [2, 0, -1], "submesh": 2},
+      {"shape": "box", "size": [0.2, 0.2, 0.2], "position": [1, 0, 0], "mirror": "x", "submesh": 3},
+      {"shape": "box", "size": [0.2, 0.4, 0.6], "submesh": 4}]})");
+  std::string error;
+  auto m = buildDescribedMesh("placed", desc, error);
+  ASSERT_NE(m, nullptr) << error;
+  ASSERT_EQ(m->subMeshCount(), 5);
+  expectSubMeshSpan(*m, 0, {0.9f, 1.8f, 2.7f}, {1.1f, 2.2f, 3.3f});
+  // The quarter turn about y swaps the x and z sizes and leaves the centre where it was.
+  expectSubMeshSpan(*m, 1, {0.7f, 1.8f, 2.9f}, {1.3f, 2.2f, 3.1f});
+  // A part given by its end points is moved by its position too.
+  expectSubMeshSpan(*m, 2, {1.95f, -0.05f, -1.05f}, {2.05f, 1.05f, -0.95f});
+  // The part and its mirrored copy lie on either side of the middle, with nothing in between.
+  expectSubMeshSpan(*m, 3, {-1.1f, -0.1f, -0.1f}, {1.1f, 0.1f, 0.1f});
+  for (int v : m->triangles(3)) EXPECT_GE(std::abs(m->vertices[v].x), 0.9f - 2e-3f);
+  // Without a placement of its own a part sits at the origin, whatever the parts before it had.
+  expectSubMeshSpan(*m, 4, {-0.1f, -0.2f, -0.3f}, {0.1f, 0.2f, 0.3f});
+}
+
 TEST(MeshBuilders, APartListTooBigToDrawIsRefused) {
   Json parts = Json::array();
   // 256 parts is the most a list may hold, so the length check passes and the refusal comes from
